JPEG photographs often come out lying on their side or upside down. A camera held upright usually stores the rows as its sensor read them and records in the Exif data at the head of the file how the picture is to be turned. The decoder pays no attention to that record, so the user sees the picture as stored. A JPEG that records one of the turned or mirrored orientations should decode the right way up, with width and height exchanged where the turn calls for it. Pictures without a usable orientation must decode exactly as they do now.

The JPEG path decodes the rows and hands them out exactly as the file stores them. RunJpegDecode reads the header, checks the size with FitsLimits, requests JCS_EXT_RGBA and fills job->surface. DecodeJpeg then runs FinishRgbaPixels over that surface and returns it. Nothing on the way asks how the picture is meant to be held, although many cameras write that as a number from 1 to 8 in an Exif record, inside an APP1 marker.

The cause is that libjpeg does not act on this number itself. It skips APP1 markers unless the application asks for them, and it never turns a picture. The present setup assigns the source and the progress monitor and goes straight on to jpeg_read_header, so the record is already gone when the pixels arrive. The decoder therefore has to keep the marker, read the number and move the pixels.

For keeping the marker I choose jpeg_save_markers with JPEG_APP0 + 1, called just before jpeg_read_header. The alternative is a marker processor of my own, which would have to pull bytes through the source manager one at a time and handle refills. That is more code for the same number. jpeg_save_markers also takes a length limit, and I set it to 1024 bytes. An Exif record often carries a thumbnail of many kilobytes, and none of that is needed here.

The limit is generous for the purpose. The record starts with six bytes of signature, then an eight-byte TIFF header, then normally the first directory with a two-byte count and twelve bytes per entry. In 1024 bytes that leaves room for 84 entries, and the orientation tag, 0x0112, has a low number in a directory that is meant to be sorted by tag.

The parsing has to distrust everything, because the offsets come from the file. The directory offset must leave room for the two-byte count, and each entry must lie whole inside the saved bytes before it is read. The value counts only if its type is the 16-bit one, 3, and it lies between 1 and 8. Anything else gives kUpright, which is 1. A bad record should not cost the user the picture, since the pixels are still good, so I do not treat it as damage.

Byte order is the other trap, because a record starts with II for little-endian or MM for big-endian. One small lambda that assembles two or four bytes in the right order covers both. APP1 is also shared with other metadata such as XMP, so a file can hold several of these markers, and the Exif one need not be first. I go through the saved markers and take the first that gives an orientation other than upright.

For the turn itself, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the result with those three flags handles all of them, which I find easier to check than seven separate loops. An upright picture returns immediately with its surface moved through, so the ordinary case copies no pixels.

Take a picture stored 24 wide and 16 high with orientation 6. Today it comes out as 24 by 16, and its top left pixel is the stored pixel at column 0, row 0. With the turn it comes out as 16 by 24. Its top left pixel is now the stored one at column 0, row 15, and the stored top left pixel moves to the top right corner, at x 15, y 0. That is a quarter turn clockwise, which is what 6 means.

As a parsing example, take a big-endian record whose directory offset is 8, with a count of 1 and a single entry holding tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 of the TIFF part and ends at byte 22, so it is read and gives 6. If the marker is cut one byte short, the entry no longer fits and the result is 1, so the picture comes out as stored. Today both files give the stored layout.

The budget check needs no change. FitsLimits takes the stored width and height before any pixels are decoded, and exchanging the two leaves the pixel count the same. The side limit is kMaxImageSide for both directions, as the header describes it. The cost is a second surface of the same size while the pixels are moved, and only for pictures that need turning. Decoding straight into turned positions would avoid it, but jpeg_read_scanlines delivers whole rows, so that would need a row buffer and a harder loop.

The turn belongs in DecodeJpeg, after RunJpegDecode has returned. A libjpeg error probably leaves RunJpegDecode by a jump, which must not skip the destructor of a local surface. RunJpegDecode therefore only stores a plain int in the job. Callers notice one thing: width and height of the result can be the exchange of those in the JPEG header. The page pictures and the user interface both receive the decoded surface, and it still has to be checked that neither relies on a size obtained elsewhere.

A test should put an Exif marker into a small JPEG with unlike sides and compare the result with the same JPEG decoded without it, pixel by pixel through the expected mapping, for each value from 1 to 8. Since both decode the same compressed data, the comparison can be exact. It should cover both byte orders, an XMP marker ahead of the Exif one, and records with value 0, value 9, a wrong type, an offset past the end and a truncated entry, which all leave the picture as stored.

@@ -134,6 +134,32 @@
 
 std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
     return (channel * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// The orientation of a picture stored the way it is looked at. The others, 2
+// to 8 as Exif numbers them, are stored mirrored, turned or both.
+constexpr int kUpright = 1;
+
+// The picture as it is looked at, from its stored pixels and orientation.
+Surface Upright(Surface stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface turned(exchanged ? stored.height : stored.width,
+                   exchanged ? stored.width : stored.height);
+    Pixel* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            *out++ = stored.At(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return turned;
 }
 
 // Turns pixels held as R, G, B, A bytes into surface pixels over white.
@@ -382,6 +408,50 @@
 
 // ---- JPEG -----------------------------------------------------------------
 
+// How much of each APP1 marker is kept: the orientation stands near the start
+// of an Exif record, ahead of any thumbnail.
+constexpr unsigned int kExifHeadBytes = 1024;
+
+// The orientation an APP1 marker gives; kUpright when it is no Exif record or
+// holds no usable orientation.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kEntryBytes = 12;
+    if (marker.size() < kExif.size() + 8 || !std::equal(kExif.begin(), kExif.end(), marker.begin()))
+        return kUpright;
+    const std::span<const std::uint8_t> tiff = marker.subspan(kExif.size());
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [tiff, bigEndian](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | tiff[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first turned orientation among the kept markers, which may hold other
+// metadata than Exif too.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+    for (auto* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 struct JpegJob {
     ByteSource* source = nullptr;
     std::size_t maxPixels = 0;
@@ -391,6 +461,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     std::array<JOCTET, kImageReadChunk> buffer{};
+    int orientation = kUpright;
     Surface surface;
 };
 
@@ -452,11 +523,13 @@
     info->src = &job->input;
     job->progress.progress_monitor = JpegProgress;
     info->progress = &job->progress;
+    jpeg_save_markers(info, JPEG_APP0 + 1, kExifHeadBytes);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
         !FitsLimits(info->image_width, info->image_height, job->maxPixels)) {
         jpeg_destroy_decompress(info);
         return false;
     }
+    job->orientation = StoredOrientation(info);
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
@@ -480,7 +553,7 @@
     job.maxPixels = maxPixels;
     if (!RunJpegDecode(&job)) return std::nullopt;
     FinishRgbaPixels(job.surface);
-    return std::move(job.surface);
+    return Upright(std::move(job.surface), job.orientation);
 }
 
 // ---------------------------------------------------------------------------
